The shop menu's money meter can start out wrong. When it is attached while ASSIGN is hovered, or while the shop wants help, the frame and the bar both show until the next redraw hides them. When DEMOLISH is hovered, the bar is hidden but its empty frame stays. If the bar cannot be made, attaching fails and leaves the frame on the screen, and attaching for a plot that is not a shop keeps an earlier meter.

A fresh meter should follow the same visibility rule as a redraw, and a failed attach or a non-shop plot should leave no meter sprites behind.

The money meter consists of two sprites that only make sense as a pair: a frame with id kBarMeterFrameSpriteId and a bar with id kBarMeterSpriteId. The present code treats them as a pair in RemoveMeters and in AfterDescribe, but not in AttachMeters. There the two are made one after the other, with separate failure checks, and only the bar is considered for hiding. The first two faults I want to fix come from that difference.

The first fault is visibility. AfterDescribe hides both sprites when m_nHoveredId is kCmdShopDemolish or kCmdShopAssign, or when the plot's State is kPlotHelpWanted. AttachMeters has its own shorter rule: if kCmdShopDemolish is hovered, it holds kBarMeterSpriteId and nothing else. So the same menu in the same situation looks different depending on whether it has just attached its meter or has just been redrawn.

Take an attach with m_nHoveredId equal to kCmdShopAssign on a shop in kPlotHelpWanted. Under the present lines the condition in AttachMeters is false, so neither sprite is held, and both wait for AfterDescribe to hide them. With kCmdShopDemolish hovered, the bar is held but the frame at x 246 stays visible and empty. Under the new lines both inputs give hide == true during the attach itself, and both ids go to HoldBarMeter with true. A redraw probably follows soon after a menu opens, so the wrong picture may be brief, but the attach should not depend on that.

The second fault is the failure path. If the frame is made and the bar's CreateSprite then answers null, AttachMeters returns false and the frame sprite stays in the sprite list. The same happens when the bar exists but has no m_pLogic, and in that case both sprites stay. Whether the caller always calls Term after a failed attach still has to be checked. I would rather not rely on it, because the function that made the sprites knows best that they are incomplete.

The third fault is the early return. When the selected plot is null or its category is not kCategoryShop, the function answers true before it reaches RemoveMeters. The comment there says that there is simply no meter, but that holds only if no earlier attach left one. The base Init runs Term first, so the usual route is already clean, while a direct second attach is not. Calling RemoveMeters before the plot is examined makes the comment true in both cases, and the answer for such a plot stays true.

For the structure, I want one description of the pair that creation, removal and hiding all walk through. The four constants kFrameX, kMeterX, kFrameDepth and kMeterDepth, together with the literal logic names and frame numbers in the two calls, already form a table that is spread over the file. I gather them into kMeterSprites with one row per sprite. The values carry over exactly: 246 and 99 with "DoNothing" and frame 2, then 245 and 100 with "BarMenuBankJobMeterLogic" and frame 1. The shared screen row kMeterY stays a constant of its own, since it does not differ between the rows.

The sprites are not symmetrical in one respect. Only the bar needs the plot as its logic's Owner, and only the bar has its logic run right away. I express this with a readsPlot field that defaults to false, instead of giving every sprite an owner. That keeps the frame's logic object as it is today and keeps the m_pLogic check where it belongs, on the sprite whose logic is used. MakeSprite then does the whole job for a row and answers a bool, because no caller needs the pointer any more.

The order inside MakeSprite matters. The owner must be set before RunLogic, as now, because the logic reads it. The first logic run must also come before any HoldBarMeter call. That first run sets up the logic's ready state, and holding or showing the meter writes the state word, so reversing the two would skip the setup. With the visibility rule applied after the loop over the rows, this order is kept.

A smaller fix would be to copy the full condition into AttachMeters and add a second HoldBarMeter call. That would cure today's mismatch but leave two copies of the rule, which could drift apart. Calling AfterDescribe from AttachMeters would also work, but the name would mislead, since nothing has been described at that point. So the rule moves into a private method, ApplyMeterVisibility, and both places call it.

There is one side effect to weigh. When nothing calls for hiding, the attach now also calls HoldBarMeter with false, which puts the logic in its ready state and runs it once more. AfterDescribe already does exactly this on a redraw, so the bar sees no new kind of call. If the shop has no running cycle, the bank logic hides the bar again in that run, so showing the pair does not force an idle bar onto the screen. The cost is at most one extra logic run per sprite per attach, which I accept in exchange for a single path.

On failure, the loop calls RemoveMeters and returns false at the first row that cannot be made. This covers the absent scene, a null from CreateSprite and the missing logic alike. A missing picture still does not count as a failure, because the result of SetImageSet is ignored as before. Removing ids that have no sprites is harmless, so a later Term that removes them again does no damage.

Tests should pin the attach by itself, without a redraw in between. With kCmdShopAssign hovered, with kCmdShopDemolish hovered and with kPlotHelpWanted, both sprites should be hidden; with no hover and a normal shop, the frame should show. A further case should make the bar's logic name unavailable and expect false with no sprite of either id left. The last should attach for a shop, select a plot of another category, attach again, and expect true with both ids gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop menu on the shared facility menu and adds a money meter: a frame sprite and a
- * meter sprite whose logic reads the selected plot. AttachMeters makes both after clearing old
- * ones, RemoveMeters deletes them by id, and AfterDescribe hides or shows them on each redraw
- * according to the hovered button and the plot's state.
+ * meter sprite whose logic reads the selected plot, one row of kMeterSprites each. AttachMeters
+ * clears old ones and makes both or neither, and RemoveMeters deletes them by id. The hovered
+ * button and the plot's state decide whether they show, by the same rule when they are attached
+ * and on each redraw.
  */
 #include "game/playui/BarMenuShop.h"
 
@@ -34,22 +35,42 @@
 };
 
 constexpr const char* kMoneyMeterSet = "GAME_BAR_METERS_MONEY";
-constexpr int kFrameX = 246;
-constexpr int kMeterX = 245;
 constexpr int kMeterY = 742;
-constexpr int kFrameDepth = 99;
-constexpr int kMeterDepth = 100;
 
-// Both sprites sit on the meter's row (kMeterY), and z is the draw depth, so the frame at 99 lies
-// under the meter at 100. The result is null when the main scene is absent, not initialised, or
-// has no sprite list.
-CZekSprite* MakeSprite(int32_t id, int x, int z, const char* logic, int frame) {
+// One sprite of the money meter. The depth is the draw depth, so the frame lies under the meter.
+struct MeterSprite {
+  int32_t id;
+  int x;
+  int depth;
+  const char* logic;
+  int frame;
+  // The logic takes the selected plot as its owner and runs once as soon as the sprite is made.
+  bool readsPlot = false;
+};
+
+constexpr MeterSprite kMeterSprites[] = {
+    {.id = kBarMeterFrameSpriteId, .x = 246, .depth = 99, .logic = "DoNothing", .frame = 2},
+    {.id = kBarMeterSpriteId, .x = 245, .depth = 100, .logic = "BarMenuBankJobMeterLogic", .frame = 1,
+     .readsPlot = true},
+};
+
+// Makes one sprite of the meter at kMeterY. False when the main scene is absent, not initialised or
+// has no sprite list, when the sprite cannot be made, or when one that reads the plot has no logic;
+// the caller then removes what was made.
+bool MakeSprite(const MeterSprite& row, CPlot& plot) {
   CZekScene* scene = g_pMainScene;
-  if (scene == nullptr || !scene->m_initialised || scene->m_pSpriteList == nullptr) return nullptr;
-  CZekSprite* sprite = scene->m_pSpriteList->CreateSprite(id, x, kMeterY, z, logic, 0);
+  if (scene == nullptr || !scene->m_initialised || scene->m_pSpriteList == nullptr) return false;
+  CZekSprite* sprite =
+      scene->m_pSpriteList->CreateSprite(row.id, row.x, kMeterY, row.depth, row.logic, 0);
+  if (sprite == nullptr) return false;
   // A missing picture leaves the sprite without one; the meter logic then takes its default.
-  if (sprite != nullptr) sprite->SetImageSet(kMoneyMeterSet, frame);
-  return sprite;
+  sprite->SetImageSet(kMoneyMeterSet, row.frame);
+  if (!row.readsPlot) return true;
+  if (sprite->m_pLogic == nullptr) return false;
+  // The plot is one of the map's records, which outlive every menu.
+  sprite->m_pLogic->Owner = &plot;
+  sprite->RunLogic();
+  return true;
 }
 
 class CBarMenuShop final : public CBarMenuFacility {
@@ -66,36 +87,39 @@
     }
   }
   bool AttachMeters() override {
+    // Removing first keeps a second attach from leaving two sprites with each id, and an earlier
+    // shop's meter from staying when the plot selected now has none.
+    RemoveMeters();
     CPlot* plot = GetSelectedPlot();
     // A plot that is not a shop is not a failure: there is simply no meter, and the menu still
     // opens.
     if (plot == nullptr || plot->Property.GetCategory() != kCategoryShop) return true;
-    // Removing first keeps a second attach from leaving two sprites with each id.
-    RemoveMeters();
-    if (MakeSprite(kBarMeterFrameSpriteId, kFrameX, kFrameDepth, "DoNothing", 2) == nullptr) return false;
-    CZekSprite* meter = MakeSprite(kBarMeterSpriteId, kMeterX, kMeterDepth, "BarMenuBankJobMeterLogic", 1);
-    if (meter == nullptr || meter->m_pLogic == nullptr) return false;
-    // The plot is one of the map's records, which outlive every menu.
-    meter->m_pLogic->Owner = plot;
-    // Runs the logic once right away, with the owner already set.
-    meter->RunLogic();
-    if (m_nHoveredId == kCmdShopDemolish) HoldBarMeter(kBarMeterSpriteId, true);
+    for (const MeterSprite& row : kMeterSprites) {
+      if (MakeSprite(row, *plot)) continue;
+      // A frame without its meter would stay on the screen, so a failed attach leaves neither.
+      RemoveMeters();
+      return false;
+    }
+    ApplyMeterVisibility(*plot);
     return true;
   }
   void RemoveMeters() override {
-    RemoveSpritesById(kBarMeterFrameSpriteId, true);
-    RemoveSpritesById(kBarMeterSpriteId, true);
+    for (const MeterSprite& row : kMeterSprites) RemoveSpritesById(row.id, true);
   }
 
 protected:
   bool StartSpecial(CPlot& plot) override { return plot.StartAssignWorker(); }
   void AfterDescribe(const CPlot& plot) override {
-    // The meter is hidden while either button is hovered or while the shop waits for help, and
-    // shown again otherwise.
+    ApplyMeterVisibility(plot);
+  }
+
+private:
+  // The meter and its frame are hidden while either button is hovered or while the shop waits for
+  // help, and shown otherwise.
+  void ApplyMeterVisibility(const CPlot& plot) {
     const bool hide = m_nHoveredId == kCmdShopDemolish || m_nHoveredId == kCmdShopAssign ||
                       plot.State == kPlotHelpWanted;
-    HoldBarMeter(kBarMeterFrameSpriteId, hide);
-    HoldBarMeter(kBarMeterSpriteId, hide);
+    for (const MeterSprite& row : kMeterSprites) HoldBarMeter(row.id, hide);
   }
 };
 
